The bridge tests cover remote resource dictionaries thinly. One dictionary is followed successfully, and the only dictionary inside another is part of a cycle. No case shows what the converter receives when one dictionary refers to another, when a page uses the same dictionary twice, or when a dictionary is empty. The case for a missing dictionary claims that the page goes on, yet checks only the result code. Please pin the converter calls for these situations. Also check that a page stops when its dictionary cannot be read, because lost or misplaced resources would otherwise go unnoticed.

The weak spot is the table in DictionariesThatCannotBeFollowedSafely. Its first row is labelled "missing: the page goes on" and expects S_OK with an empty failure text. The loop compares the HRESULT, and it compares the failure text only when c.failure is not empty. For that row, the comparison with S_OK is therefore the only check. Nothing looks at the calls the converter received, so the label promises more than the test proves.

With the missing dictionary, the page is a Canvas whose Canvas.Resources refers to /r/a.dict, and no such part exists. Under the present lines, Run returns S_OK and the row passes. It would pass just as well if the bridge stopped passing elements after the reference and still returned S_OK. A printed page could lose everything after its resources without this test noticing.

The successful side is thin as well. The test that follows a reference uses one dictionary holding one SolidColorBrush. The only dictionary inside another is in the cycle row, where /r/a.dict refers to sub\b.dict and that one refers back. That row proves that the second reference is resolved, but it expects E_INVALIDARG, so it never shows the order of calls when nesting works.

Three situations deserve exact call lists. A dictionary may refer to another by a relative name and then continue with elements of its own. A page may use the same dictionary from two canvases, which is ordinary markup and must not be mistaken for a cycle. A dictionary may also have no children, in which case its end should arrive as EndCurElem, while the surrounding Canvas.Resources still ends with EndElem.

For the nested case, /r/a.dict holds a reference to sub/b.dict followed by a LinearGradientBrush, and /r/sub/b.dict holds a SolidColorBrush. The expected log shows the inner reference ending with EndCurElem, then all of b.dict up to its EndElem ResourceDictionary, then the LinearGradientBrush, then the end of a.dict. The page is /p/1.fpage, in a different folder from the dictionaries. Resolving the name against the page would look for /p/sub/b.dict, find nothing, and leave the SolidColorBrush out of the log.

The repeated case is the one most likely to break during a later change to the bridge. Its header describes the chain as the parts being read, the page's first and the current one last. A finished dictionary should therefore not count when the next canvas refers to it. If somebody turned the chain into a set of everything ever visited, the second reference to /r/a.dict would probably fail as a cycle. The expected list contains the whole dictionary twice, so dropping the second reading would fail the test too.

I put these cases in a test of their own rather than in the failure table. That table is about results and messages, and its rows share one fixed page. The new cases need their own page content and their own call lists, and all of them must succeed. Mixing the two would give every row fields that mean nothing for half of them.

The failure table still needs sharper checks, so I add a Path after the Canvas in its shared page. For the missing dictionary, the expected content becomes nine calls: the start tags of Canvas, Canvas.Resources and ResourceDictionary, the Source attribute, EndCurElem, the two EndElem calls, and the Path with its EndCurElem. Under the new lines, a bridge that quietly gave up after the reference fails this row, although the HRESULT would still be S_OK.

For the failing rows I do not fix the complete log. How many calls from inside a broken dictionary get out before the error is a detail I would rather leave open. What matters is that the reference was reached and that the page did not resume. The log must therefore contain "ReadAtt Source=/r/a.dict" and must not contain "EndElem Canvas.Resources". That end tag is the next thing in the page after the dictionary, so its absence shows that the page stopped there.

These checks need a fresh log for each row. The present loop runs every row with the same job, and RecordingJob opens its log file for writing only when it is constructed, so the calls of earlier rows would stay in the file. The missing row runs first and does log "EndElem Canvas.Resources", which would make the following failing rows look wrong. Calling NewJob at the start of each iteration keeps the rows independent, as the table of elements and attributes already does.

Several tests now want the same view of the log: what lies between the FixedPage start tag with its three attributes and the FixedPage end tag. The table of elements already cuts this out by hand, erasing four lines and popping the last one. I move that into the fixture as Content. It also checks that the line it drops at the end really is "EndElem FixedPage", which the bare pop_back takes on trust. It requires at least five lines, since a page with content has at least the start tag, three attributes and the end tag.

Content is right only for a page that ran to its end and has child elements. An empty page finishes with EndCurElem, and a failed page has no end tag at all. That is why the failing rows read Log directly. If the log is too short, Content records a failure and returns an empty vector, so it never builds a range from invalid iterators.

The dictionary markup is currently assembled in two places, once as a string in the success test and once as a lambda in the failure table. A third copy would be awkward, so DictionaryMarkup takes over both, and AddDictionaries registers a map of names and markup with a page. The markup passed to the bridge stays the same: the existing SolidColorBrush dictionary still has the same xmlns attribute and the same content. The relative, backslash and malformed references also keep their text, their result codes and their messages.

All of this stays on the test side, because the behaviour I describe follows from the bridge's documented rules and from the calls already expected elsewhere. Each new case checks the HRESULT before comparing calls and prints the bridge's failure text when the result is wrong. A regression in following dictionaries then shows up either as a named error or as a precise difference in the call list, under the label of the case that caused it.

@@ -17,8 +17,10 @@
 using rip_test::Dictionary;
 using rip_test::Page;
 using rip_test::ReadLines;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Converter output is dropped; the tests check only the recorder's log of calls.
 HRESULT IgnoreOutput(const void*, DWORD, void*) { return S_OK; }
@@ -28,6 +30,18 @@
 std::string FixedPage(const std::string& content) {
   return std::string("<FixedPage xmlns=\"") + rip_test::kXpsNamespace + "\" Width=\"816\" Height=\"1056\">" + content +
          "</FixedPage>";
+}
+
+// The markup of a remote resource dictionary with this content.
+std::string DictionaryMarkup(const std::string& content) {
+  return std::string("<ResourceDictionary xmlns=\"") + rip_test::kXpsNamespace + "\">" + content +
+         "</ResourceDictionary>";
+}
+
+// Gives the page its remote dictionaries: markup by part name.
+void AddDictionaries(const ComPtr<Page>& page, const std::map<std::string, std::string>& dictionaries) {
+  for (const auto& [name, markup] : dictionaries)
+    page->AddResource(name, MakeComObject<Dictionary, IUnknown>(name, markup));
 }
 
 class PageMarkupBridgeTest : public ::testing::Test {
@@ -71,6 +85,15 @@
     if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
   }
+  // The calls for the child elements of a page that ran to its end: Elements without the FixedPage
+  // start tag, its three attributes and its end tag.
+  std::vector<std::string> Content() const {
+    const std::vector<std::string> calls = Elements();
+    EXPECT_GE(calls.size(), 5u);
+    if (calls.size() < 5) return {};
+    EXPECT_EQ(calls.back(), "EndElem FixedPage");
+    return std::vector<std::string>(calls.begin() + 4, calls.end() - 1);
+  }
 
   ScratchDir scratch_;
   std::unique_ptr<recording::RecordingJob> job_;
@@ -113,13 +136,7 @@
     NewJob();
     // One byte a read: the markup arrives in the smallest pieces.
     ASSERT_EQ(Run(MakeComObject<Page>("/p1.fpage", FixedPage(c.content), 1)), S_OK);
-    std::vector<std::string> calls = Elements();
-    ASSERT_GE(calls.size(), 4u);
-    // The first four lines are the FixedPage start tag and its three attributes; the final line is
-    // EndElem FixedPage.
-    calls.erase(calls.begin(), calls.begin() + 4);
-    calls.pop_back();  // the page's end
-    EXPECT_THAT(calls, ElementsAreArray(c.calls));
+    EXPECT_THAT(Content(), ElementsAreArray(c.calls));
   }
 }
 
@@ -128,10 +145,7 @@
       "/Documents/1/Pages/1.fpage",
       FixedPage("<FixedPage.Resources><ResourceDictionary Source=\"../Resources/a.dict\"/></FixedPage.Resources>"
                 "<Path/>"));
-  const std::string dictionary = std::string("<ResourceDictionary xmlns=\"") + rip_test::kXpsNamespace +
-                                 "\"><SolidColorBrush Color=\"#FF0000\"/></ResourceDictionary>";
-  page->AddResource("/Documents/1/Resources/a.dict",
-                    MakeComObject<Dictionary, IUnknown>("/Documents/1/Resources/a.dict", dictionary));
+  AddDictionaries(page, {{"/Documents/1/Resources/a.dict", DictionaryMarkup("<SolidColorBrush Color=\"#FF0000\"/>")}});
   ASSERT_EQ(Run(page), S_OK);
   std::vector<std::string> calls = Elements();
   // Elements already removed the two opening calls; these four are the FixedPage tag and its
@@ -146,12 +160,52 @@
                                  "EndCurElem", "EndElem FixedPage"));
 }
 
+TEST_F(PageMarkupBridgeTest, NestedRepeatedAndEmptyDictionariesAreReadInMarkupOrder) {
+  const std::string canvas =
+      "<Canvas><Canvas.Resources><ResourceDictionary Source=\"/r/a.dict\"/></Canvas.Resources></Canvas>";
+  const std::string brush = "<SolidColorBrush Color=\"#FF0000\"/>";
+  const std::string xmlns = std::string("ReadAtt xmlns=") + rip_test::kXpsNamespace;
+  struct Case {
+    const char* label;
+    std::string content;
+    std::map<std::string, std::string> dictionaries;
+    std::vector<std::string> calls;  // for the content and the dictionaries
+  };
+  const Case cases[] = {
+      // sub/b.dict is relative to the dictionary naming it, not to the page.
+      {"a dictionary in a dictionary, which then goes on", canvas,
+       {{"/r/a.dict", DictionaryMarkup("<ResourceDictionary Source=\"sub/b.dict\"/><LinearGradientBrush/>")},
+        {"/r/sub/b.dict", DictionaryMarkup(brush)}},
+       {"StartElem Canvas", "StartElem Canvas.Resources", "StartElem ResourceDictionary", "ReadAtt Source=/r/a.dict",
+        "EndCurElem", "StartElem ResourceDictionary", xmlns, "StartElem ResourceDictionary",
+        "ReadAtt Source=sub/b.dict", "EndCurElem", "StartElem ResourceDictionary", xmlns, "StartElem SolidColorBrush",
+        "ReadAtt Color=#FF0000", "EndCurElem", "EndElem ResourceDictionary", "StartElem LinearGradientBrush",
+        "EndCurElem", "EndElem ResourceDictionary", "EndElem Canvas.Resources", "EndElem Canvas"}},
+      {"the same dictionary twice, which is no cycle", canvas + canvas, {{"/r/a.dict", DictionaryMarkup(brush)}},
+       {"StartElem Canvas", "StartElem Canvas.Resources", "StartElem ResourceDictionary", "ReadAtt Source=/r/a.dict",
+        "EndCurElem", "StartElem ResourceDictionary", xmlns, "StartElem SolidColorBrush", "ReadAtt Color=#FF0000",
+        "EndCurElem", "EndElem ResourceDictionary", "EndElem Canvas.Resources", "EndElem Canvas",
+        "StartElem Canvas", "StartElem Canvas.Resources", "StartElem ResourceDictionary", "ReadAtt Source=/r/a.dict",
+        "EndCurElem", "StartElem ResourceDictionary", xmlns, "StartElem SolidColorBrush", "ReadAtt Color=#FF0000",
+        "EndCurElem", "EndElem ResourceDictionary", "EndElem Canvas.Resources", "EndElem Canvas"}},
+      {"an empty dictionary", canvas, {{"/r/a.dict", DictionaryMarkup("")}},
+       {"StartElem Canvas", "StartElem Canvas.Resources", "StartElem ResourceDictionary", "ReadAtt Source=/r/a.dict",
+        "EndCurElem", "StartElem ResourceDictionary", xmlns, "EndCurElem", "EndElem Canvas.Resources",
+        "EndElem Canvas"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NewJob();
+    const auto page = MakeComObject<Page>("/p/1.fpage", FixedPage(c.content));
+    AddDictionaries(page, c.dictionaries);
+    std::string failure;
+    ASSERT_EQ(Run(page, &failure), S_OK) << failure;
+    EXPECT_THAT(Content(), ElementsAreArray(c.calls));
+  }
+}
+
 TEST_F(PageMarkupBridgeTest, DictionariesThatCannotBeFollowedSafely) {
   const std::string reference = "<Canvas.Resources><ResourceDictionary Source=\"/r/a.dict\"/></Canvas.Resources>";
-  const auto dictionary = [](const std::string& content) {
-    return std::string("<ResourceDictionary xmlns=\"") + rip_test::kXpsNamespace + "\">" + content +
-           "</ResourceDictionary>";
-  };
   struct Case {
     const char* label;
     std::map<std::string, std::string> dictionaries;
@@ -163,23 +217,33 @@
   // sub\b.dict from /r/a.dict is /r/sub/b.dict.
   const Case cases[] = {
       {"missing: the page goes on", {}, S_OK, ""},
-      {"referring to itself", {{"/r/a.dict", dictionary("<ResourceDictionary Source=\"a.dict\"/>")}}, E_INVALIDARG,
-       "resource dictionary /r/a.dict: the resource dictionary /r/a.dict refers to itself"},
+      {"referring to itself", {{"/r/a.dict", DictionaryMarkup("<ResourceDictionary Source=\"a.dict\"/>")}},
+       E_INVALIDARG, "resource dictionary /r/a.dict: the resource dictionary /r/a.dict refers to itself"},
       {"referring to itself through another, with a backslash",
-       {{"/r/a.dict", dictionary("<ResourceDictionary Source=\"sub\\b.dict\"/>")},
-        {"/r/sub/b.dict", dictionary("<ResourceDictionary Source=\"/r/a.dict\"/>")}},
+       {{"/r/a.dict", DictionaryMarkup("<ResourceDictionary Source=\"sub\\b.dict\"/>")},
+        {"/r/sub/b.dict", DictionaryMarkup("<ResourceDictionary Source=\"/r/a.dict\"/>")}},
        E_INVALIDARG,
        "resource dictionary /r/a.dict: resource dictionary /r/sub/b.dict: the resource dictionary /r/a.dict refers "
        "to itself"},
-      {"not well-formed", {{"/r/a.dict", dictionary("<SolidColorBrush>")}}, E_XML_PARSE, ""},
+      {"not well-formed", {{"/r/a.dict", DictionaryMarkup("<SolidColorBrush>")}}, E_XML_PARSE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto page = MakeComObject<Page>("/p/1.fpage", FixedPage("<Canvas>" + reference + "</Canvas>"));
-    for (const auto& [name, markup] : c.dictionaries)
-      page->AddResource(name, MakeComObject<Dictionary, IUnknown>(name, markup));
+    NewJob();
+    const auto page = MakeComObject<Page>("/p/1.fpage", FixedPage("<Canvas>" + reference + "</Canvas><Path/>"));
+    AddDictionaries(page, c.dictionaries);
     std::string failure;
     EXPECT_EQ(Run(page, &failure), c.result);
+    if (c.result == S_OK) {
+      EXPECT_THAT(Content(), ElementsAre("StartElem Canvas", "StartElem Canvas.Resources",
+                                         "StartElem ResourceDictionary", "ReadAtt Source=/r/a.dict", "EndCurElem",
+                                         "EndElem Canvas.Resources", "EndElem Canvas", "StartElem Path",
+                                         "EndCurElem"));
+    } else {
+      // The reference was reached, and the page did not go on after it.
+      EXPECT_THAT(Log(), Contains("ReadAtt Source=/r/a.dict"));
+      EXPECT_THAT(Log(), Not(Contains("EndElem Canvas.Resources")));
+    }
     if (!c.failure.empty()) {
       EXPECT_EQ(failure, c.failure);
     }
